The trace tests clean up after themselves only on the straight path. If the second child process of the two-process test fails to start, the first keeps running with its handles open, and the variable holding the child's host stays set in the test program, where it can mislead later tests. A child that outlasts its wait is also left running after its peer is gone. The variable used for path expansion is not unset even on success. Both variables should be unset and both children finished and released however these tests end, with the existing checks unchanged.

The two-process test does its cleanup by hand, in statements that run only if everything before them goes well. It sets `ChildVariable`, starts two children inside an `ASSERT_TRUE`, waits for them, closes their handles and then unsets the variable. A failing `ASSERT_TRUE` returns from the test at once, so the waiting, the `CloseHandle` calls and the final `SetEnvironmentVariableW` are all skipped.

Take the case where the first `CreateProcessW` succeeds and the second returns FALSE. Under the present lines, `children[0]` is a live process whose two handles are never closed, and `ChildVariable` still holds the text that `HostOf(peer)` gave. The `peer` goes away as the test returns, so the first child goes on trying exchanges with a server that no longer exists. The leftover variable matters too, because the command line runs `ComTraceChild.Exchanges` from this same executable. That test probably uses the variable to decide whether it is running as a child, so in the parent it would attempt exchanges with a dead port and bury the real failure under unrelated ones.

The second weak spot is a child that hangs. `WaitForSingleObject` then returns `WAIT_TIMEOUT` after 120000 ms, the `EXPECT_EQ` records a failure, and `GetExitCodeProcess` yields `STILL_ACTIVE`, which fails the next check. After that, the present code closes the handles, which does not end the process. The child therefore outlives the test, and nothing in the test can reach it any more. The test that expands `OSKIVA_TRACE_TEST_FOLDER` has a milder form of the same fault: it sets the variable and leaves it set for whatever runs next in the process.

I could unset the variable and terminate the first child just before each early return, but that means replacing the `ASSERT_TRUE` with a hand-written branch and repeating the cleanup. It would also miss any assertion added later. The support code already ties cleanup to scope, as `Bstr` does for its string, so I follow that pattern with two small structs. `ScopedVariable` sets a variable in its constructor and unsets it in its destructor. `ChildProcess` owns a `PROCESS_INFORMATION` and releases it in its destructor. Both forbid copying, since a copy would clean up twice.

The order of destruction is the detail I have to get right. In the two-process test the peer is declared first, then the variable, then the children, so C++ destroys the children first and the peer after them. `TerminateProcess` only requests the end of a process, so the destructor waits up to ten seconds afterwards. That way, a child that ends within that time is gone before the peer is. Unsetting the variable at the end of the scope, rather than right after the waits, does not affect the record checks, which read the file and the process ids.

With the second start failing, the new lines behave as follows. `children[1].Info.hProcess` is still null from its initializer, so its destructor returns immediately. `children[0].Info.hProcess` is set and the process is probably still running, so it is terminated, waited for, and has both handles closed. Then `ChildVariable` is unset. With a child that hangs, the same two expectations fail as today, and the child is ended when the scope closes. On the ordinary path the zero-timeout wait in the destructor returns `WAIT_OBJECT_0`, so no process is terminated and only the handles are closed.

The handles now stay open until after the last loop. This is a small gain, because the system cannot reuse a process id while a handle to that process is open, and `RecordsOf` selects records by that id. I also check that setting a variable succeeds. A constructor cannot use `ASSERT_TRUE`, so this is an `EXPECT_TRUE`, which reports the failure and lets the test continue.

The existing checks are what pin the ordinary path: both waits, both exit codes, and the `2u * ChildExchanges` records of each child keep their expected values. I do not add a test that forces `CreateProcessW` to fail, because that would need a way to inject the failure, and the destructors are short enough to verify by reading.

@@ -54,6 +54,35 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, MachineKey);
         RegDeleteKeyW(HKEY_CURRENT_USER, UserKey);
     }
+};
+
+// An environment variable of this process, unset at the end of the scope.
+struct ScopedVariable {
+    const wchar_t* Name;
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : Name(name) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(Name, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// A process a test starts; one still running at the end of the scope is
+// terminated, so that it does not outlive the peer it talks to.
+struct ChildProcess {
+    PROCESS_INFORMATION Info = {};
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (Info.hProcess == nullptr) return;  // never started
+        if (WaitForSingleObject(Info.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(Info.hProcess, 1);
+            WaitForSingleObject(Info.hProcess, 10000);
+        }
+        CloseHandle(Info.hThread);
+        CloseHandle(Info.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
 };
 
 std::wstring TempFolder() {
@@ -123,7 +152,7 @@
     SetValue(HKEY_LOCAL_MACHINE, MachineKey, L"File", folder + L"\\machine.log");
     SetValue(HKEY_LOCAL_MACHINE, MachineKey, L"Mask", L"pin");
     SetValue(HKEY_CURRENT_USER, UserKey, L"File", L"%OSKIVA_TRACE_TEST_FOLDER%\\user-%PID%.log");
-    SetEnvironmentVariableW(L"OSKIVA_TRACE_TEST_FOLDER", folder.c_str());
+    const ScopedVariable folderVariable(L"OSKIVA_TRACE_TEST_FOLDER", folder);
     AwaitSettings();
 
     EXPECT_EQ(Exchange(module, HostOf(peer)).Code, 0);
@@ -237,31 +266,30 @@
     TestPeer peer(EchoOf(6));
     const std::wstring file = TempFolder() + L"\\shared.log";
     SetValue(HKEY_CURRENT_USER, UserKey, L"File", file);
-    SetEnvironmentVariableW(ChildVariable, HostOf(peer).c_str());
+    const ScopedVariable hostVariable(ChildVariable, HostOf(peer));
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=ComTraceChild.Exchanges";
-    PROCESS_INFORMATION children[2] = {};
-    for (PROCESS_INFORMATION& child : children) {
+    // Declared after the peer and the variable, so the children end first.
+    ChildProcess children[2];
+    for (ChildProcess& child : children) {
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         std::vector<wchar_t> line(command.begin(), command.end());
         line.push_back(0);
-        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    }
-    for (PROCESS_INFORMATION& child : children) {
-        EXPECT_EQ(WaitForSingleObject(child.hProcess, 120000), WAIT_OBJECT_0);
+        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                   &child.Info));
+    }
+    for (const ChildProcess& child : children) {
+        EXPECT_EQ(WaitForSingleObject(child.Info.hProcess, 120000), WAIT_OBJECT_0);
         DWORD code = 1;
-        GetExitCodeProcess(child.hProcess, &code);
+        GetExitCodeProcess(child.Info.hProcess, &code);
         EXPECT_EQ(code, 0u);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-    }
-    SetEnvironmentVariableW(ChildVariable, nullptr);
+    }
     // Every record in the file is whole; each child wrote all of its own.
     TraceRecords(ReadFileText(Narrow(file)));
-    for (const PROCESS_INFORMATION& child : children) {
-        EXPECT_EQ(RecordsOf(file, child.dwProcessId).size(), 2u * ChildExchanges);
+    for (const ChildProcess& child : children) {
+        EXPECT_EQ(RecordsOf(file, child.Info.dwProcessId).size(), 2u * ChildExchanges);
     }
 }
 
